When a console line starts with a command the virtual mouse knows but carries too few or too many words, the answer is "unknown command". Typing "dpi" alone or "battery 50 now" therefore tells the user that the command does not exist, although only its arguments are wrong. Such a line should still be refused, but the error should say that the number of arguments is wrong and show how that command is written. A first word that really is no command should keep today's error, so that a misspelling and a missing argument can be told apart.

The comment above Execute already admits the problem: a verb given the wrong number of arguments matches no branch, so "dpi" alone is answered as an unknown command. The reply at the end of the function is the only one left for such a line, and it always reads "unknown command: " plus the line plus " (try help)". It serves two different mistakes with one text. For a misspelled verb the text is right. For a real verb with a missing or extra word it is false, and it sends the user off to check the spelling of a word that was correct.

With "dpi", the present code falls through to the last line and answers "unknown command: dpi (try help)". With "battery 50 now" it answers "unknown command: battery 50 now (try help)". After the change, the first gives "wrong number of arguments (usage: dpi up|down|cycle)" and the second gives "wrong number of arguments (usage: battery N)". Both replies still go through Fail, so ok stays false and quit stays false. Only the text differs, and it now names the actual mistake.

The natural place for the check is directly before the final Fail. By then a known verb has failed to match its branch, and the comment above Execute gives the wrong number of arguments as the reason for that. So I do not need to count the words a second time: if the verb is known and control gets this far, the count is the problem. This does rely on each branch returning once it has matched its verb and count, and that has to stay true for any command added later.

I could instead give each branch its own wrong-count reply, by testing the verb first and the count inside. That touches every command and repeats the same few lines many times, with a good chance that one gets forgotten. Another idea is to search the text of Help() for the verb and quote its line. That text is written for people to read, and cutting forms out of it would tie an error message to its column layout. A small table of forms, kCommandForms, is plainer. Its cost is that a new command needs an entry there as well as a line in the help, so the comment on the table says what happens without one: the command is called unknown when its count is wrong, which is no worse than today.

The table holds only the written forms, and the verb is the first word of each. CommandFormOf compares that whole first word with the verb the user typed. A prefix test would not do, because "sensor" is also the beginning of "sensor-code", and "sensor" alone must be answered with its own form. For an entry without arguments, such as "print", find returns npos and substr then yields the entire form, so "print now" is answered with "usage: print" inside the parentheses.

The verbs quit, exit and help have no entry, since they accept extra words and do not reach the end of Execute. The verb bad-status does have one, with its argument in brackets because it is optional, so only a line with two or more words after it gets the new reply. The comparison is exact, so "DPI up" is still an unknown command. Empty lines and lines beginning with '#' return before any verb is looked at and are not affected.

The comment above Execute becomes false with this change, so it has to describe the new reply. Callers need no change, because ConsoleReply keeps its shape and such a line is still an error. A script that compares the full error text for a known verb with a wrong count would notice the difference, but that difference is the purpose here.

A test should pin down "dpi" and "battery 50 now" with their exact texts, "print now" for a command without arguments, and "sensor" alone so that it does not pick up the form of "sensor-code". It should also check that "bad-status short now" is refused with the bracketed form. Finally, a misspelling such as "dpu up" should still give "unknown command: dpu up (try help)", which proves that the old reply survives for words that are no command.

@@ -9,6 +9,7 @@
  */
 #include "tools/virtual-mouse/MouseConsole.h"
 
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -64,6 +65,41 @@
 // The error for a firmware action that returned false. Most such actions return false only when
 // the mouse is not powered.
 constexpr std::string_view kNotPowered = "the mouse is off";
+
+// How each command that checks its number of arguments is written; the first word is the verb.
+// quit, exit and help ignore extra words and need no entry. A command missing here is called
+// unknown when its number of arguments is wrong.
+constexpr std::array<std::string_view, 19> kCommandForms{
+    "plug cable|receiver|bluetooth",
+    "unplug cable|receiver|bluetooth",
+    "off",
+    "on",
+    "dpi up|down|cycle",
+    "profile N|next",
+    "press N",
+    "launch N",
+    "battery N",
+    "charge on|off|full",
+    "sensor 0xNNNN",
+    "sensor-code 0xNN",
+    "rate-class 8|4|1",
+    "status",
+    "print",
+    "clear-log",
+    "drop-acks N",
+    "vanish-next",
+    "bad-status [wrong-id|short|garbage]",
+};
+
+// The form whose whole first word is `verb`, so "sensor" does not find "sensor-code".
+std::optional<std::string_view> CommandFormOf(std::string_view verb) {
+    for (const std::string_view form : kCommandForms) {
+        if (form.substr(0, form.find(' ')) == verb) {
+            return form;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -92,8 +128,8 @@
 
 // Every word is non-empty, so words[0].front() is safe once the list is known to be non-empty.
 // Verbs are tested in order, and a verb given the wrong number of arguments matches no branch. It
-// then ends in the "unknown command" reply at the end, so "dpi" alone is answered as an unknown
-// command.
+// then reaches the end, where a known verb is answered with the way it is written, so "dpi" alone
+// shows "dpi up|down|cycle", and any other word is an unknown command.
 ConsoleReply MouseConsole::Execute(std::string_view line) {
     const auto words = Words(line);
     if (words.empty() || words[0].front() == '#') {
@@ -285,6 +321,10 @@
         }
         mouse_.Change([&](MouseFirmware& firmware) { firmware.SendMalformedStatus(*kind); });
         return {};
+    }
+    // A known verb only gets here when no branch took its number of arguments.
+    if (const auto form = CommandFormOf(verb)) {
+        return Fail("wrong number of arguments (usage: " + std::string(*form) + ")");
     }
     // Echoes the whole original line, not only the verb, so the user sees their arguments too.
     return Fail("unknown command: " + std::string(line) + " (try help)");
